The extrema walk tests store their cubes without an item transform, so a walk that ignores a transform, or lets it leak into the next item, goes unnoticed. Cover a whole-scene walk over a translated cube followed by an untransformed one, because wrong placement gives wrong extents.

The Cube helper calls AddItem with nullptr in the transform position, so each cube it stores sits exactly where its geometry's own corners are. A walk over such cubes has no item transform to apply. It would therefore give the same extremes if it skipped transforms altogether, and an expectation that no model transform is left on the view has little to catch.

I give Cube an optional transform after attributes and pass it on to AddItem. The default is nullptr, so calls such as Cube(1, SPAposition(0, 0, 0), 10) store what they store today. The alternative is to call AddItem directly in the new test, but that repeats the id, type and ownership details the helper already handles. AddItem copies the transform, so a local CDsTransform in the test is enough.

The new test stores cube 1 with corners from 0 to 10 and a translation of 20 along x, then cube 2 at x from -20 to -15 with no transform. In model coordinates the scene should span x from -20 to 30. If the walk ignored the transform, it would span -20 to 10. If the translation stayed active for cube 2, that cube would land at 0 to 5 and the span would be 0 to 30. That second case relies on the walk visiting cube 1 first, which is probably the order in which the items are added. Under the present helper, cube 1 can only be stored at 0 to 10.

The expected corners come from both geometries, with cube 1's shifted by the same vector, and they are drawn straight into a driver of the same view. The comparison therefore does not depend on the coordinates in which the driver reports its extremes. The test also pins a model transform depth of 0 after the walk and one draw per cube, so a matching result cannot hide a repeated visit. It covers a translation only, which is enough to tell these two faults apart.

@@ -62,12 +62,13 @@
         context.reset();
     }
     CDsScene& db() { return context->GetScene()->GetDbScene(); }
-    CCornersGeometry* Cube(int id, const SPAposition& low, double size, const CDsAttributes* attributes = nullptr)
+    CCornersGeometry* Cube(int id, const SPAposition& low, double size, const CDsAttributes* attributes = nullptr,
+                           const CDsTransform* transform = nullptr)
     {
         // The raw pointer is kept so a test can still read the cube's draw count after storage
         // holds the cube.
         auto* cube = new CCornersGeometry(low, size);
-        EXPECT_TRUE(storage->AddItem(CVyrObjectId(db().GetPeerPartId(), id), kLeafType, cube, nullptr, attributes,
+        EXPECT_TRUE(storage->AddItem(CVyrObjectId(db().GetPeerPartId(), id), kLeafType, cube, transform, attributes,
                                      nullptr, nullptr, true));
         return cube;
     }
@@ -107,6 +108,25 @@
     CDsDriverExtrema driver(view.get());
     context->ComputeViewExtrema(driver.GetExtView(), true);
     ExpectSame(Read(driver), Straight(cube->Corners()));
+}
+
+TEST_F(ExtremaWalkTest, AnItemTransformMovesItsOwnCubeAndNotTheNextOne)
+{
+    const SPAvector shift(20, 0, 0);
+    const CDsTransform transform(translate_transf(shift));
+    CCornersGeometry* moved = Cube(1, SPAposition(0, 0, 0), 10, nullptr, &transform);
+    CCornersGeometry* plain = Cube(2, SPAposition(-20, 0, 0), 5);
+    // The moved cube sets the largest x and the plain one the smallest, so a transform that is
+    // ignored or kept for the next item changes the extremes.
+    std::vector<SPAposition> corners = plain->Corners();
+    for (const SPAposition& corner : moved->Corners()) corners.push_back(corner + shift);
+
+    CDsDriverExtrema driver(view.get());
+    DsComputeExtremaByWalk(driver.GetExtView(), context->GetScene(), {});
+    ExpectSame(Read(driver), Straight(corners));
+    EXPECT_EQ(driver.GetExtView()->get_model_transform_depth(), 0) << "no model transform left";
+    EXPECT_EQ(moved->draws, 1);
+    EXPECT_EQ(plain->draws, 1);
 }
 
 TEST_F(ExtremaWalkTest, APathListMeasuresOnlyTheListedCube)
